The SIMD kernel checks draw both operands from the same mix of values, so a zero, infinity, NaN or unsupported encoding sits alone among ordinary lanes only by chance. A lane that disturbs its neighbours while handling such a value could slip through. We want a check that puts one special encoding into otherwise ordinary operands, at each position of an eight-lane group and in either operand, against the reference kernel on every target. When the fence, in-place or new check finds wrong bits, it should also report how many values differ and show the first one.

The operands of the fence and in-place checks both come from drawCall, which fills a and b with pairedValues and then runs the reference kernel for the expected bytes. The generator behind those values gives a mix: mostly finite numbers over the whole range, with a share of zeros, denormals, infinities, NaNs and unsupported patterns. That is good for breadth, but it leaves the arrangement of the special values across the lanes to chance.

The arrangement matters for lane code in a way it does not for scalar code. A scalar kernel treats each value by itself, whereas a SIMD kernel works on a group and probably sends the awkward lanes through a separate path before merging their results back. The faults peculiar to that step are a mask shifted by one lane, a merge that overwrites an ordinary neighbour, or a repair that happens only when some other lane also needs it.

With a mixed draw, a group of eight lanes can easily hold several special values at once. A fault that needs exactly one such lane, at one particular position, then appears only if the seed happens to produce that group. I want this situation constructed, so that its coverage does not depend on a seed.

So the new test starts from ordinary operands, using the generator's moderate values, which are finite and normal with exponents near the bias. It then overwrites every eighth value of one operand with one encoding from softtest::specialEncodings(), which holds one encoding of every kind the unit treats apart, in both signs. It does this for each starting position from 0 to 7, first in the first operand and then in the second.

A period of eight values suits more than one way of grouping. If a kernel loads consecutive values, any eight neighbours contain exactly one planted value. If it gathers one component from eight successive 3-vectors, the values it sees are three apart. Because 3 and 8 share no factor, exactly one of those eight is planted as well. I therefore do not need to know which grouping a kernel uses.

Take an operand of width 3 and starting position 2. The planted indices are 2, 10, 18, 26 and so on. Index 2 is the last component of vector 0, index 10 the middle component of vector 3, index 18 the first component of vector 6, and index 26 the last component of vector 8. The last component is thus hit at vectors 0 and 8, which are eight apart. Over 75 vectors this plants 28 of the 225 values.

The vector count of 75 is 64 + 8 + 3. The fence test's counts already treat 64 vectors as a whole batch and a lane group as at most 8 lanes, so 75 gives a batch, a further group and a short end in one call. Planting over the whole block reaches all three parts, and there are only eight positions to try, where moving a single value through the block would need one call per index.

Held operands need some care, because a held vector has three values and a held scalar only one. Starting positions beyond that size would plant nothing and just repeat a call on ordinary values, so I limit the positions to the smaller of eight and the operand's size. A special value in a held operand, or in a scalar that multiplies three values, reaches more than one result. That is still worth checking, and the expected bytes come from the reference kernel in any case.

That is also why I write no expectations by hand. What a signalling NaN or an unsupported encoding gives is for the reference arithmetic to decide, and the SIMD kernels are already required to match its bits. For this I split the reference call out of drawCall into callOn, which takes the operand values. drawCall still draws a first and b second from the same generator, so the existing tests keep the operands they have for each seed.

I considered adding the special encodings to pairedValues instead. That would change the operands of two existing tests and would still leave the positions random. I also considered calling forEachPath once per planted call, as the other two tests do for each drawn call. Forcing a target thousands of times is probably wasteful, so here forEachPath surrounds the loops over encodings and positions. The reference result is then recomputed for each target, which should be cheap at this size.

The second weakness is what a failure says. The fence and in-place checks compare whole blocks with memcmp and expect 0, so a failure prints a nonzero number and the trace, but not which value went wrong. For the new test that is the main question: a wrong result at the planted index points to the special path, and one beside it points to the merge. The comparison should therefore work value by value.

wrongValues returns the indices of the ten-byte values that differ, and sameValues turns them into a gtest assertion result. Suppose a block of 9 values has 2.0 where 1.0 belongs at index 4. At present the check only says that memcmp did not return 0. With sameValues it says "1 of 9 values differ, first value 4: #00000000000000800040 instead of #0000000000000080FF3F". The comparison is as strict as before, because the expected blocks are whole numbers of values and every byte of each value is compared.

The planted-fault test has its own loop that counts differing values in got against expected[k]. It is the same comparison, so it can take the size of what wrongValues returns. The count stays the same, and so do the expectations that use it: zero for the kernels' own rules and more than zero for a fault that reaches the operation. The operand checks in the fence test keep their "an operand changed" message after the new detail.

The new test should pin down that the full result matches the reference bits, both in the lanes that meet a special value and in those that do not. It fills the output with 0x5A before the call, so a lane that is never stored shows up too. The trace names the kernel case, the operand, the starting position, the encoding and the seed, and the loops stop at the first failure on a target so that one fault does not flood the log. The comment at the top should mention this coverage as well.

@@ -1,6 +1,7 @@
 // What the SIMD kernels add to the kernel tests: short ends and blocks that
-// touch unmapped pages on either side, in-place calls, and planted faults in
-// the lane arithmetic caught on every target. Each against the reference
+// touch unmapped pages on either side, in-place calls, special values alone
+// among ordinary lanes, and planted faults in the lane arithmetic caught on
+// every target. Each against the reference
 // arithmetic's kernel on the same operands.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -52,11 +53,50 @@
   std::vector<unsigned char> expected;
 };
 
-DrawnCall drawCall(const SimdKernelCase &c, std::size_t n, CaseGenerator &gen) {
-  DrawnCall call{bytesOf(pairedValues(gen, c.aValues(n))), bytesOf(pairedValues(gen, c.bValues(n))),
+DrawnCall callOn(const SimdKernelCase &c, std::size_t n, const std::vector<X80> &a,
+                 const std::vector<X80> &b) {
+  DrawnCall call{bytesOf(a), bytesOf(b),
                  std::vector<unsigned char>(c.resultWidth * n * kValueBytes)};
   c.call(kReference, call.expected.data(), call.a.data(), call.b.data(), n);
   return call;
+}
+
+DrawnCall drawCall(const SimdKernelCase &c, std::size_t n, CaseGenerator &gen) {
+  const std::vector<X80> a = pairedValues(gen, c.aValues(n));
+  const std::vector<X80> b = pairedValues(gen, c.bValues(n));
+  return callOn(c, n, a, b);
+}
+
+// Finite normal values near one only: operands that need no special path.
+std::vector<X80> ordinaryValues(CaseGenerator &gen, std::size_t count) {
+  std::vector<X80> values(count);
+  for (X80 &value : values) value = gen.moderate();
+  return values;
+}
+
+// The indices of the values of `got` whose bytes are not the expected ones.
+std::vector<std::size_t> wrongValues(const unsigned char *got,
+                                     const std::vector<unsigned char> &expected) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t k = 0; k * kValueBytes < expected.size(); ++k) {
+    const std::size_t at = k * kValueBytes;
+    if (std::memcmp(got + at, expected.data() + at, kValueBytes) != 0) wrong.push_back(k);
+  }
+  return wrong;
+}
+
+// Whether every value has the expected bytes; if not, how many have others
+// and the first of them.
+::testing::AssertionResult sameValues(const unsigned char *got,
+                                      const std::vector<unsigned char> &expected) {
+  const std::vector<std::size_t> wrong = wrongValues(got, expected);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::size_t at = wrong.front() * kValueBytes;
+  return ::testing::AssertionFailure()
+         << wrong.size() << " of " << expected.size() / kValueBytes
+         << " values differ, first value " << wrong.front() << ": "
+         << oracle::hex(oracle::fromBytes(got + at)) << " instead of "
+         << oracle::hex(oracle::fromBytes(expected.data() + at));
 }
 
 // A block of `bytes` between two inaccessible pages, flush against the one
@@ -118,9 +158,9 @@
         kerneltest::forEachPath(Arithmetic::simd, [&] {
           std::memset(out.data(), 0x5A, expected.size());
           c.call(Arithmetic::simd, out.data(), fa.data(), fb.data(), n);
-          EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
-          EXPECT_EQ(0, std::memcmp(fa.data(), a.data(), a.size())) << "an operand changed";
-          EXPECT_EQ(0, std::memcmp(fb.data(), b.data(), b.size())) << "an operand changed";
+          EXPECT_TRUE(sameValues(out.data(), expected));
+          EXPECT_TRUE(sameValues(fa.data(), a)) << "an operand changed";
+          EXPECT_TRUE(sameValues(fb.data(), b)) << "an operand changed";
         });
         if (HasFailure()) return;
       }
@@ -144,10 +184,48 @@
       kerneltest::forEachPath(Arithmetic::simd, [&] {
         std::vector<unsigned char> block = call.a;
         c.call(Arithmetic::simd, block.data(), block.data(), call.b.data(), n);
-        EXPECT_EQ(0, std::memcmp(block.data(), expected.data(), expected.size()));
+        EXPECT_TRUE(sameValues(block.data(), expected));
       });
       if (HasFailure()) return;
     }
+  }
+}
+
+// One value in eight of one operand replaced by an encoding the unit treats
+// apart, the others ordinary, from each of the eight positions in turn (a held
+// operand has fewer). Eight lanes are the widest group, and 3 and 8 share no
+// factor: eight neighbouring values, and one component of eight neighbouring
+// vectors, each hold exactly one replaced value of a moving operand.
+TEST(SimdKernels, ALoneSpecialValueLeavesTheOtherLanesAlone) {
+  constexpr std::size_t kLanes = 8;
+  constexpr std::size_t kVectors = 64 + kLanes + 3;  // a batch, a lane group, a short end
+  std::uint64_t seed = kerneltest::seedFor("simd lone specials");
+  for (const SimdKernelCase &c : simdcases::simdKernelCases()) {
+    CaseGenerator gen(++seed);
+    const std::vector<X80> a = ordinaryValues(gen, c.aValues(kVectors));
+    const std::vector<X80> b = ordinaryValues(gen, c.bValues(kVectors));
+    kerneltest::forEachPath(Arithmetic::simd, [&] {
+      for (const X80 &special : softtest::specialEncodings()) {
+        for (bool inFirst : {true, false}) {
+          const std::size_t positions = std::min(kLanes, inFirst ? a.size() : b.size());
+          for (std::size_t at = 0; at < positions; ++at) {
+            SCOPED_TRACE(std::string(c.name) + (inFirst ? " first" : " second") +
+                         " operand, every eighth value from " + std::to_string(at) + " is " +
+                         oracle::hex(special) + ", seed " + std::to_string(seed));
+            std::vector<X80> first = a;
+            std::vector<X80> second = b;
+            std::vector<X80> &changed = inFirst ? first : second;
+            for (std::size_t k = at; k < changed.size(); k += kLanes) changed[k] = special;
+            const DrawnCall call = callOn(c, kVectors, first, second);
+            std::vector<unsigned char> out(call.expected.size(), 0x5A);
+            c.call(Arithmetic::simd, out.data(), call.a.data(), call.b.data(), kVectors);
+            EXPECT_TRUE(sameValues(out.data(), call.expected));
+            if (HasFailure()) return;
+          }
+        }
+      }
+    });
+    if (HasFailure()) return;
   }
 }
 
@@ -246,10 +324,7 @@
         runPlanted(fault, s.kernel, got.data(), s.a.data(),
                    static_cast<Count>(c.aWidth) * kValueBytes, s.b.data(),
                    static_cast<Count>(c.bWidth) * kValueBytes, s.n);
-        std::size_t wrong = 0;
-        for (std::size_t at = 0; at < got.size(); at += kValueBytes) {
-          if (std::memcmp(&got[at], &expected[k][at], kValueBytes) != 0) ++wrong;
-        }
+        const std::size_t wrong = wrongValues(got.data(), expected[k]).size();
         counts += std::string(k == 0 ? " " : "/") + std::to_string(wrong);
         if (fault == kerneltest::LaneFault::none) {
           EXPECT_EQ(wrong, 0u) << s.reference << ": the kernels' own rules";
